The one-value box lets a date be changed by typing alone. To move the offered date by a day or a month, the clerk has to retype it, and an empty date has to be typed in full.

In the date kind, Up and Down should move the date one day later or earlier, and Page Up and Page Down one month. In an empty edit, any of these keys should put in today's date. A text that is not a date, or a step outside the usable range, should beep and change nothing. The date edit's tool tip should name the keys.

Of the key event itself, FilterKey looks at `event->text()` alone. When that text is not exactly one printable character, the function returns false and the key goes on to the edit. Up, Down, Page Up and Page Down normally carry an empty text, so they take this early return in every kind. A single-line edit has no other line to move to, so the keys probably do nothing useful there. They are free for a date to use.

The need comes from how the date box is used. The program asks through it for the start date of a new table, for example, and offers a current value. Such a date is often a day or a month away from the wanted one, yet the clerk has to retype part or all of it. Stepping by key covers this case, and typing stays as it is for distant dates.

I put the stepping at the top of FilterKey, before the test of the typed text, because these keys would never get past that test. The branch applies when `kind_` is `ivDate`, so the text, password and number kinds still let these keys through. FilterKey already answers whether a key is dropped, so returning true after a step is enough, and no new member or signal is needed. The comment there says that arrows pass, which stops being true for dates, so it has to be reworded.

An alternative is to replace the line edit with Qt's own date edit for this kind. That would bring section-wise stepping, but it would also bring another widget, another way of typing and no natural empty state. The box uses one line edit for all kinds, and an empty date is a normal value for it. Handling four keys is a much smaller change than adding a second editor.

Up and Page Up go to the later date, as the arrows of a spin box do. For the month step I use `QDate::addMonths`, which keeps the day where the target month has it and otherwise takes that month's last day. With "31.01.2023" in the edit, Page Up does nothing to the text today, because `typed.size()` is 0 and FilterKey returns false. With the new branch the edit shows "28.02.2023". Pressing Page Down after that gives "28.01.2023" and not the 31st, because each step starts from the date shown. I accept this, since remembering the first day would need state that the clerk cannot see.

The day step crosses month ends without special care: Up on "31.01.2023" gives "01.02.2023". The text is read with `TryStrToDate`, which also accepts a day and month without a year and fills in the current year, so a step from "05.03" writes a full date. Ok uses its own field conversion, and it still has to be checked that both accept the same texts. The stepped text is always written by `DateToStr` in the dd.mm.yyyy form, which Ok should read back without trouble.

An empty edit has no date to step from. I let any of the four keys put in today's date without moving it. The alternative, yesterday for Down and tomorrow for Up, would be harder to predict, and today is the natural starting point for further steps. Blanks alone count as empty too, because the text is trimmed for this test.

Some steps must be refused. A half-typed text such as "12." is probably not a date for `TryStrToDate`, and then the key beeps and leaves the text alone. The year must not pass 9999, because a five-digit year would not suit the date format, so Up on "31.12.9999" beeps. At the other end, day 0 means no date in this program and `DateToStr` turns it into an empty text. Down on "31.12.1899", which is day 1, would therefore silently clear the edit, so a result at or below `NoDate` is refused as well.

Modifiers need a decision. With Shift, Ctrl or Alt held, the four keys keep whatever meaning they have now, so the branch accepts them only without modifiers. The one exception is `Qt::KeypadModifier`, which the arrows of the numeric keypad carry when they act as arrows. It tells where the key is and does not change what the clerk means. I compare the modifiers with these two values directly, which keeps the condition easy to read.

After a step I set the text with `setText` and select all of it. The selection matters because a complete date has ten characters, and without it the next typed digit would probably meet a full edit and be refused. With it, a typed digit replaces the stepped date. `setText` does not send `textEdited`, so the check of a full text does not run, and it is not needed for a text that has just been formatted from a valid date. The cost is that `setText` clears the edit's undo history, which seems minor in a box with one short value.

The keys are of little use if nobody knows about them, so SetKind gives the edit a tool tip in the date kind and an empty one in every other kind. Execute already forgets the kind when the box closes, and I clear the tool tip at the same point so that it goes together with the kind. I prefer a tool tip to a permanent line under the edit, because the box is fitted to its contents and should not grow for a hint.

Tests can send key events to the edit after `SetKind(ivDate)` and read its text. They should pin down all four keys from "31.01.2023", today's date from an empty edit, and the refusals at "31.12.9999" and "31.12.1899" with one beep each and the text unchanged. A text such as "abc" should also beep and stay. The integer kind should keep its text on Up without a beep, and so should the date kind on Ctrl+Up. The tool tip should be set for a date and empty for the other kinds.

@@ -2,7 +2,8 @@
  * Builds the one-value input box and runs it. Execute sets the kind, prompt and value, shows the
  * box modally, and on Ok converts the edit's text by kind before resetting the box. While the box
  * is open, an event filter on the edit passes each typed key to FilterKey, which lets digits and
- * signs through, rewrites separators and refuses the rest with a beep. TextEdited checks a text
+ * signs through, rewrites separators and refuses the rest with a beep. For a date it also takes
+ * Up, Down, Page Up and Page Down, which step the date by a day or a month. TextEdited checks a text
  * that reaches the length limit at once. OkClick converts too and keeps the box open when the
  * conversion throws. The free routines wrap their value in a Variant and call RequestValue.
  */
@@ -73,6 +74,57 @@
     const int points = left.count(QLatin1Char('.'));
     const QString part = left.mid(left.lastIndexOf(QLatin1Char('.')) + 1);
     return part.size() < (points >= 2 ? 4 : 2);
+}
+
+// The edit's tool tip for the date kind. It tells the clerk which keys step the date.
+const QString kDateKeysHint
+    = QStringLiteral("Стрелки вверх и вниз меняют дату на день, Page Up и Page Down - на месяц");
+
+// The keys that step a date. With Shift, Ctrl or Alt they are left alone. The keypad modifier only
+// tells where the key is, so the keypad's arrows count too.
+bool IsDateStepKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+    }
+}
+
+QDate SteppedDate(const QDate& date, int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return date.addDays(1);
+    case Qt::Key_Down: return date.addDays(-1);
+    // A month step keeps the day where it exists, else takes the month's last day. Example:
+    // 31.01.2023 goes to 28.02.2023.
+    case Qt::Key_PageUp: return date.addMonths(1);
+    case Qt::Key_PageDown: return date.addMonths(-1);
+    default: return date;
+    }
+}
+
+// The date text after a step key. An empty text gives today, whichever key it is. False when the
+// text is not a date or the step leaves the usable range.
+bool StepDateText(const QString& text, int key, QString& stepped)
+{
+    QDate date = QDate::currentDate();
+    if (!text.trimmed().isEmpty()) {
+        TDateTime current = NoDate;
+        if (!TryStrToDate(text, current))
+            return false;
+        date = SteppedDate(ToQDate(current), key);
+    }
+    // Day 0 means "no date" and would empty the edit, so the steps stop before it.
+    if (date.year() > 9999 || FromQDate(date) <= NoDate)
+        return false;
+    stepped = DateToStr(FromQDate(date));
+    return true;
 }
 } // namespace
 
@@ -120,7 +172,7 @@
     ed = new QLineEdit(this);
     ed->setObjectName(QStringLiteral("ed"));
     // Key presses reach eventFilter before the edit handles them, so FilterKey can drop a key or
-    // put another character in its place.
+    // put another character in its place, and can step a date.
     ed->installEventFilter(this);
     connect(ed, &QLineEdit::textEdited, this, guarded([this](const QString& text) { TextEdited(text); }));
     auto* edRow = new QHBoxLayout;
@@ -146,6 +198,7 @@
     // Without a limit the edit gets 32767, Qt's own default length.
     ed->setMaxLength(maxLength_ > 0 ? maxLength_ : 32767);
     ed->setEchoMode(kind == ivPassword ? QLineEdit::Password : QLineEdit::Normal);
+    ed->setToolTip(kind == ivDate ? kDateKeysHint : QString());
 }
 
 void TFormGet::SetPrompt(const QString& prompt)
@@ -213,7 +266,8 @@
     // The conversion runs before the reset below, because it needs the edit's text and kind_.
     if (ok)
         converted = ConvertedValue();
-    // Closing forgets the kind and the hidden text.
+    // Closing forgets the kind, its tool tip and the hidden text.
+    ed->setToolTip(QString());
     ed->setEchoMode(QLineEdit::Normal);
     ed->clear();
     kind_ = ivText;
@@ -237,9 +291,22 @@
 
 bool TFormGet::FilterKey(QKeyEvent* event)
 {
+    // The step keys carry no typed character, so they are taken before the typed text is looked at.
+    if (kind_ == ivDate && IsDateStepKey(event)) {
+        QString stepped;
+        if (StepDateText(ed->text(), event->key(), stepped)) {
+            ed->setText(stepped);
+            // A full selection lets a typed digit replace the stepped date.
+            ed->selectAll();
+        } else {
+            MessageBeep();
+        }
+        return true;
+    }
     const QString typed = event->text();
-    // Only typed characters are filtered; Backspace, arrows and the
-    // clipboard keys pass (a pasted text is checked by Ok).
+    // Only typed characters are filtered from here on; Backspace, the
+    // remaining arrows and the clipboard keys pass (a pasted text is
+    // checked by Ok).
     if (typed.size() != 1 || typed[0].unicode() < 32 || typed[0].unicode() == 127)
         return false;
     // Text and password kinds take every character.
